The wide cell test has cases for a cell that starts in the middle of the records area and for one that starts near its right edge. For a cell wider than the area, the test only confirms that the cell is partly outside, which is true wherever it starts. The cases on the body column have just the id column in front, so the view probably cannot scroll far enough to place them as named. Each scrolled case should really start from the position it describes and fail if it does not. Opening body with the view scrolled fully back should stay covered.

The scrolled cases move the focused cell by computing Want, the left edge the case asks for, and passing LeftPos() + Left - Want to SetLeftPos. Afterwards the only check is that Moved.left is left of the area or Moved.right is right of it. That is a meaningful question for the short tag column. For a cell wider than the records area it is not, because such a cell always sticks out on at least one side. The assertion therefore holds even if the scroll does nothing.

This hides a problem in two cases. "scrolled partly out to the right" and "a wide column starting near the right edge" both use wcBody, and the cases want it to start at the middle of the area or 30 pixels before its right edge. Going by the wc names and the table's column order, only the id column comes before body. A view scrolled fully back shows body right after id, and it can start no further right than that. SetLeftPos probably limits a negative position to zero, so both cases most likely run from the same state, and neither matches its name.

Take example numbers: an area from 12 to 612, an id column 64 wide, and a body column 1204 wide. With LeftPos at 0, body starts at 76. The middle case wants 312, so the present lines ask for 0 + 76 - 312, which is -236. If that becomes 0, body stays at 76 and ends at 1280. Since 1280 is greater than 612, the present assertion passes. The near-right case wants 582, asks for -506, and ends in the same place.

The cell needs enough content in front of it, and memo has that, because the wide body column precedes it. With the same example numbers and a tag column 64 wide, memo starts at 1344 when LeftPos is 0. Wanting 312 gives a LeftPos of 1032, and wanting 582 gives 762. Both are ordinary positions, so I move the middle and near-right cases to wcMemo. Making the id column wider would also work, but it would change the layout for the other cases as well, so I prefer choosing the right column.

I do not want to lose what the body cases most likely exercise today, which is opening the editor on body while id is still in view. That state gets its own scroll kind, ViewAtStart. Its Want is Left + LeftPos(), so the existing formula yields exactly 0 and needs no special branch. One such case is enough, because the two old ones probably coincide.

The position check then has to name the start of the cell. For every scroll kind except CellStartsLeftOfArea I assert that Moved.left equals Want and lies strictly between the area's edges. Under the example numbers, body in the middle case would now fail with 76 against 312, while memo passes with 312. The existing partly-out assertion stays, and it still matters for tag, whose right edge has to be beyond the area.

CellStartsLeftOfArea gets a looser check. One of its cases is the last column scrolled to its end, where the view may stop before the full 150 pixels, depending on the column's width. I therefore require only that the cell starts left of the area and still ends inside or beyond it. The second half also rejects the empty rectangle that FocusedCell probably returns when there is no cell view info, since its left edge of 0 could pass the first half unnoticed.

These are preconditions, so they are ASSERT checks: the results after a wrong start would say nothing about the case. The steps that follow need no adjustment, because they work from K.Column and from a freshly read cell rectangle. The new middle case types "east gate", which differs from the texts typed into memo in the cases around it, so a value left over from an earlier case cannot pass for a successful post.

@@ -80,7 +80,11 @@
 };
 
 enum class TOpen { F2, Enter, TypedChar, Click };
-enum class TScroll { None, CellStartsLeftOfArea, CellStartsMidArea, CellStartsNearRightEdge };
+// Where scrolling sideways leaves the cell before its editor opens. With the
+// view at its start a column lies as far right as it can, so a cell starts in
+// the middle of the area or near its right edge only when the columns before
+// it are wide enough.
+enum class TScroll { None, ViewAtStart, CellStartsLeftOfArea, CellStartsMidArea, CellStartsNearRightEdge };
 
 // Each way of opening the editor on each kind of wide cell: the editor opens
 // within the records area, what is typed reaches the file when the row is
@@ -99,10 +103,12 @@
       {"a typed character", wcBody, 0, TScroll::None, TOpen::TypedChar, "雨"},
       {"a click into the cell", wcBody, 0, TScroll::None, TOpen::Click, "渡船"},
       {"scrolled partly out to the left", wcBody, 0, TScroll::CellStartsLeftOfArea, TOpen::F2, "河水"},
-      {"scrolled partly out to the right", wcBody, 0, TScroll::CellStartsMidArea, TOpen::F2, "west gate"},
+      {"partly out to the right, the view at its start", wcBody, 0, TScroll::ViewAtStart, TOpen::F2, "west gate"},
       {"the last column", wcMemo, 0, TScroll::None, TOpen::F2, "城外"},
       {"the last column scrolled to its end", wcMemo, 0, TScroll::CellStartsLeftOfArea, TOpen::Enter, "夜航"},
-      {"a wide column starting near the right edge", wcBody, 0, TScroll::CellStartsNearRightEdge, TOpen::F2, "北门"},
+      // The wide body column lies before these two.
+      {"a wide column starting in the middle", wcMemo, 0, TScroll::CellStartsMidArea, TOpen::F2, "east gate"},
+      {"a wide column starting near the right edge", wcMemo, 0, TScroll::CellStartsNearRightEdge, TOpen::F2, "北门"},
       {"a short column half out to the right", wcTag, 0, TScroll::CellStartsNearRightEdge, TOpen::F2, "tag"},
       {"a grid narrower than a short column", wcTag, 50, TScroll::None, TOpen::F2, "标签"},
       {"a grid narrower than a short column, typed", wcTag, 50, TScroll::None, TOpen::TypedChar, "k"},
@@ -127,13 +133,25 @@
     const TRect A = RecordsArea();
     if (K.Scroll != TScroll::None) {
       const int Left = FocusedCell(K.Column).left;
-      const int Want = K.Scroll == TScroll::CellStartsLeftOfArea ? A.left - 150
-                       : K.Scroll == TScroll::CellStartsMidArea  ? (A.left + A.right) / 2
-                                                                 : A.right - 30;
+      const int Want = K.Scroll == TScroll::ViewAtStart            ? Left + C()->LeftPos()
+                       : K.Scroll == TScroll::CellStartsLeftOfArea ? A.left - 150
+                       : K.Scroll == TScroll::CellStartsMidArea    ? (A.left + A.right) / 2
+                                                                   : A.right - 30;
       C()->SetLeftPos(C()->LeftPos() + Left - Want);
       Pump();
       const TRect Moved = FocusedCell(K.Column);
       ASSERT_TRUE(Moved.left < A.left || Moved.right > A.right) << "the cell is partly out of the area";
+      // A cell wider than the area is partly out of it wherever it starts, so
+      // the place it starts at is checked as well.
+      if (K.Scroll == TScroll::CellStartsLeftOfArea) {
+        // The end of the view may stop the last column short of Want.
+        ASSERT_LT(Moved.left, A.left) << "the cell starts left of the area";
+        ASSERT_GT(Moved.right, A.left) << "the area still shows a part of the cell";
+      } else {
+        ASSERT_EQ(Moved.left, Want) << "the view scrolled as far as the case asks";
+        ASSERT_GT(Moved.left, A.left) << "the cell starts inside the area";
+        ASSERT_LT(Moved.left, A.right) << "the cell starts inside the area";
+      }
     }
     const TRect Cell = FocusedCell(K.Column);
     const bool Wide = K.Column != wcTag || K.GridWidth;
